The page image digest test shows that a changed original is refused, but nothing checks what happens when the imported file comes back after such a refusal. A user who restores the right file should be able to view its pages again. Please cover the imported bytes being put back after a same-size change, and being put back with their old modification time after a change of size.

The table of cases in this test applies its changes to `pdf` one after another, and each case starts from the file the previous one left. The two cases at its end both expect `false`: one replaces the content and moves the modification time forward by 10 seconds, and the other is "another size". Once the first of them has run, the original never holds the imported content again, so the table says nothing about recovery. A program that kept refusing a file after one mismatch would pass these cases.

That gap matters because the digest is remembered. `db::file_sha256_hex` keeps a memo per path, size, modification time and inode change time, and the page view probably goes through it. A remembered digest can be wrong in two directions: it can let a changed file through, or it can hold a mismatch against a file that is right again. The second direction is what a user meets after restoring a backup, so I want it pinned down next to the refusals.

I place one restoration after each refusal. After the same-size change I write the imported bytes back and leave the modification time at the moment of writing. The size does not move there, so a memo that looked at the size alone would not notice that the content had changed again. After "another size" I write the bytes back and also set the modification time they had at import, as a restore that preserves times does. Then the size and the modification time both return to values the program has probably seen before, and the digest that belongs to them is the imported one. Whether the program reads the file again or reuses a correct memo entry, the page must be drawn, so both cases expect `true`.

The bytes have to be the imported ones exactly. Calling `make_pdf` again with "pay within 3 days" is tempting, but I would have to rely on the PDF library writing identical files on every run, including any identifier it puts in them. Instead the fixture reads the bytes and the modification time right after it makes the file. They have to be fixture members, because the `apply` functions in the table capture nothing and reach state only through their `PageImageDigest&` parameter.

As an example, "another size" writes a PDF whose first page says "pay within 5 days, or a penalty of 0.05% a day", and the view is expected to be refused. Today the table stops there. With the new last case, the file holds the "pay within 3 days" bytes again with their first modification time, and the next view is expected to be drawn. The "another size" case itself keeps its content and its expectation; it merely starts from the restored file instead of the changed one, which makes no difference because `make_pdf` writes the whole file anew. The loop that runs the table should need no change, since it probably handles any drawn case alike, but I still have to check that it removes the drawn image so that the next view is a first one.

@@ -50,6 +50,8 @@
     script = (h.tmp.path() / "make_pdf.py").string();
     km::test::write_file(script, kMakePdf);
     make_pdf(pdf, "pay within 3 days");
+    imported_bytes = km::test::read_file(pdf);
+    imported_time = fs::last_write_time(pdf);
     pages = db.db_path.parent_path() / "runs" / "case_1" / "合同" / "_pages";
     fs::create_directories(pages);
     rel = fs::relative(pages, db.vault).string();
@@ -80,6 +82,10 @@
   fs::path pdf;
   fs::path pages;
   std::string rel;
+  // The original as it was imported, for a test that changes it and then
+  // puts it back.
+  std::string imported_bytes;
+  fs::file_time_type imported_time;
 };
 
 TEST_F(PageImageDigest, AnOriginalChangedBetweenViewsIsRefused) {
@@ -111,8 +117,25 @@
          fs::last_write_time(t.pdf, fs::last_write_time(t.pdf) + std::chrono::seconds(10));
        },
        false},
+      // The imported bytes over the changed file of the same size: the
+      // refusal ends with the content that caused it.
+      {"imported bytes put back",
+       [](PageImageDigest& t) {
+         EXPECT_EQ(fs::file_size(t.pdf), t.imported_bytes.size());
+         km::test::write_file(t.pdf, t.imported_bytes);
+       },
+       true},
       {"another size",
        [](PageImageDigest& t) { t.make_pdf(t.pdf, "pay within 5 days, or a penalty of 0.05% a day"); }, false},
+      // Restored as from a backup that keeps times: the size and the
+      // modification time are those of the import again, and so is the
+      // content.
+      {"imported bytes and modification time put back",
+       [](PageImageDigest& t) {
+         km::test::write_file(t.pdf, t.imported_bytes);
+         fs::last_write_time(t.pdf, t.imported_time);
+       },
+       true},
   };
   // The first view reads the digest and remembers it.
   ASSERT_TRUE(view(1).starts_with("data:image/png;base64,")) << view(1).substr(0, 80);
